The GPU calibration pass is only right when its caller has left GL in a fairly plain state. A bound pixel unpack buffer, custom unpack settings, sampler objects on its four texture units, a restrictive colour mask, face culling or the colour logic op can spoil an upload or the drawn samples, sometimes with no error. The pass should give the same output under any of these and hand them back as found, including the unpack alignment, which it leaves at 1 today. The raw texture should be read with its own parameters, not through a caller's sampler object.

The pass runs in the middle of somebody else's GL work, so everything the caller has set is still in force when it uploads and draws. SavedState already deals with part of this: the scissor test, blending and dithering are saved, switched off for the draw and put back. Several other pieces of state reach the same upload and draw calls, and the present lines neither neutralise them nor give them back.

The uploads are the first weak spot. makeTexture() and both glTexSubImage2D() calls set GL_UNPACK_ALIGNMENT to 1 and nothing else. GL_UNPACK_ROW_LENGTH, the two skip values and GL_UNPACK_SWAP_BYTES stay whatever the caller chose, although they decide how client memory is read just as much as the alignment does. With float data, which both updates send, an alignment of 1 or 4 gives the same rows anyway, so the one setting handled today is the one that matters least there.

Take the coefficient table at a width of 8. It is packed with 8 floats per row, so row 1 starts at float 8. If the caller has left GL_UNPACK_ROW_LENGTH at 16, GL reads texture row 1 from float 16, which is row 2 of the table, and each later row is displaced further. With the row length forced to 0, GL uses the upload width and texture row 1 reads from float 8 again.

That mistake also lasts. uploadedFpnTableKey_ takes the new key straight after the upload, so later frames with the same key skip it. One frame drawn under an odd row length therefore leaves wrong coefficients in the texture, even once the caller has gone back to plain settings. This is why the upload itself has to be right, and why tidying up afterwards is not enough.

The Servo rows have a single texture row, so the row length cannot hurt them, but GL_UNPACK_SKIP_PIXELS can. With a skip of 2, column 0 receives pairs[4] and pairs[5], the values meant for column 2. With the skip at 0 it receives pairs[0] and pairs[1] as intended.

A bound GL_PIXEL_UNPACK_BUFFER is worse, because GL then takes the data pointer as an offset into that buffer. The address of a vector is a nonsensical offset, so the upload fails with a GL error. The null pointer that makeTexture() accepts for bare storage stops meaning "no data" and becomes offset 0. Buffer 0 has to be bound around all three upload calls.

The second weak spot is the draw. A colour mask that blocks red stops every write to the output, whose texture has only a red component, and GL records no error for it. The caller would then be told that the draw succeeded and receive whatever the output texture held before. Face culling can discard both triangles just as silently, depending on the winding and the cull mode, and the colour logic op combines integer samples with the old contents of the target. Depth and stencil tests need nothing as long as the pass's framebuffer has no such attachment, which is probably so, since the output is a single integer texture.

Sampler objects are the third. One that is bound to a unit overrides the filter and wrap parameters of the texture there. makeTexture() picks GL_NEAREST because integer textures cannot be filtered linearly and no mipmaps exist. A sampler with GL_LINEAR on unit 0 makes the integer raw texture incomplete, and one with a mipmap filter does the same to the pass's own tables. I therefore unbind the samplers on units 0 to 3, the same four units whose texture bindings are already saved.

This has one visible consequence: the raw texture must be complete through its own parameters. A caller that relied on a sampler object of its own to make it so would notice. I think that is the right contract, since the caller passes a texture name and nothing about samplers, but it is worth checking how core/isp/RawISPProcessorGL.cpp sets up the texture that it hands over.

For the unpack settings I prefer a small scoped object to more fields in SavedState. SavedState belongs to apply(), whereas the header also makes ensureResources() public, and that is probably where makeTexture() is called from. Placing the scope where the alignment call stands today makes each upload correct by itself, whoever starts it. It also means that a frame with nothing to upload does not query this state. Its destructor puts back the buffer binding and the five values.

The draw state does fit SavedState. The three named flags become an array that follows one list of capabilities, so saving, disabling and restoring all walk the same list and cannot drift apart. Face culling and the logic op join it as entries. The colour mask and the four sampler names are read in save(), and a neutralise() function next to it clears everything at the point where the three glDisable() calls stand now. Returning early after save() remains harmless, because restore() then just writes the same values back.

The restored alignment is itself a change in behaviour. A caller with alignment 4 that uploads single-byte rows of width 5, padded to 8, finds the alignment at 1 after a frame that built textures or uploaded tables, and its next upload reads 5-byte rows and comes out sheared. With the scope in place the alignment is 4 again. Code that sets its own alignment before uploading sees no difference.

There are limits and costs. glColorMask() sets the mask of all draw buffers, while GL_COLOR_WRITEMASK reports that of buffer 0, so separate masks per buffer would be flattened; blending already has the same limit, and the GL table declares no indexed call for either. Each draw gains a handful of glGetIntegerv() and state calls, which is small beside the queries that save() already makes. glBindSampler() requires GL 3.3, and the full-screen vertex shader is already written for version 410.

A test should draw one frame under plain state and keep its readback. It should then repeat the draw with a row length of 16, skips, byte swapping, a bound unpack buffer, linear samplers on units 0 to 3, a false colour mask, culling and the logic op, each from freshly built resources, and expect identical samples. After each draw it should query that state and find the caller's values. One more case is worth pinning: a first upload under an odd row length, then a second frame with the same table key under plain state, where both must match the reference.

@@ -34,6 +34,52 @@
 enum Location { RawImage, CorrectionRows, FpnCoefficients, FpnMu, FpnEnabled, Dither, WhiteLevel,
                 SaturationProtect, ServoEnabled, FirstCorrectedRow };
 
+// Capabilities that could drop or alter samples on their way to the output texture. Their order is
+// also that of SavedState::caps.
+const GLenum kServoDisabledCaps[5] = {
+    GL_SCISSOR_TEST, GL_BLEND, GL_DITHER, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+};
+
+// The settings that decide how an upload reads client memory, each with the value that stands for
+// tightly packed rows in native byte order, starting at the given pointer.
+struct UnpackSetting {
+    GLenum name;
+    GLint plain;
+};
+const UnpackSetting kServoUnpackSettings[5] = {
+    {GL_UNPACK_ALIGNMENT, 1},   {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// Gives uploads plain unpacking from client memory while it lives, then puts the caller's settings
+// back. It stands beside each upload, so that resources built outside apply() are covered too.
+class ScopedPlainUnpack {
+public:
+    ScopedPlainUnpack()
+    {
+        // With an unpack buffer bound, an upload would take its pointer as an offset into that
+        // buffer, and null would no longer mean "storage only".
+        gl::glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < 5; ++i) {
+            gl::glGetIntegerv(kServoUnpackSettings[i].name, &values_[i]);
+            gl::glPixelStorei(kServoUnpackSettings[i].name, kServoUnpackSettings[i].plain);
+        }
+    }
+    ~ScopedPlainUnpack()
+    {
+        for (int i = 0; i < 5; ++i)
+            gl::glPixelStorei(kServoUnpackSettings[i].name, values_[i]);
+        gl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ScopedPlainUnpack(const ScopedPlainUnpack&) = delete;
+    ScopedPlainUnpack& operator=(const ScopedPlainUnpack&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint values_[5] = {0, 0, 0, 0, 0};
+};
+
 // Creates the texture on the currently active unit and leaves that unit with no 2D texture bound,
 // so the caller's binding must be saved beforehand. Null data only reserves storage.
 unsigned makeTexture(GLint internalFormat, int w, int h, GLenum format, GLenum type, const void* data)
@@ -47,7 +93,7 @@
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPlainUnpack plainUnpack;
     gl::glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, data);
     gl::glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -55,7 +101,11 @@
 
 // GL state the pass changes, saved before and restored after a draw.
 struct SavedState {
-    GLboolean scissor = GL_FALSE, blend = GL_FALSE, dither = GL_FALSE;
+    // One flag per entry of kServoDisabledCaps.
+    GLboolean caps[5] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Sampler objects on the units of unitBindings.
+    GLint unitSamplers[4] = {0, 0, 0, 0};
     GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, vertexArray = 0, arrayBuffer = 0;
     GLint activeTexture = GL_TEXTURE0;
     GLint viewport[4] = {0, 0, 0, 0};
@@ -69,11 +119,27 @@
         return value ? GL_TRUE : GL_FALSE;
     }
 
+    // Clears the caller's state that could keep samples from reaching the output texture as the
+    // shader wrote them. Only to be called between save() and restore().
+    static void neutralise()
+    {
+        for (const GLenum cap : kServoDisabledCaps)
+            gl::glDisable(cap);
+        gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // A bound sampler object replaces the parameters of the texture on its unit, and linear or
+        // mipmap filtering would make the textures of the pass incomplete.
+        for (GLuint unit = 0; unit < 4; ++unit)
+            gl::glBindSampler(unit, 0);
+    }
+
     void save()
     {
-        scissor = enabled(GL_SCISSOR_TEST);
-        blend = enabled(GL_BLEND);
-        dither = enabled(GL_DITHER);
+        for (int i = 0; i < 5; ++i)
+            caps[i] = enabled(kServoDisabledCaps[i]);
+        GLint mask[4] = {1, 1, 1, 1};
+        gl::glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+        for (int i = 0; i < 4; ++i)
+            colorMask[i] = mask[i] ? GL_TRUE : GL_FALSE;
         gl::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
         gl::glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         gl::glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -87,19 +153,26 @@
         for (int i = 0; i < 4; ++i) {
             gl::glActiveTexture(GL_TEXTURE0 + i);
             gl::glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitBindings[i]);
+            // Like the texture binding, this query answers for the active unit.
+            gl::glGetIntegerv(GL_SAMPLER_BINDING, &unitSamplers[i]);
         }
         gl::glActiveTexture(static_cast<GLenum>(activeTexture));
     }
 
     void restore() const
     {
-        auto set = [](GLenum cap, GLboolean on) { on ? gl::glEnable(cap) : gl::glDisable(cap); };
-        set(GL_SCISSOR_TEST, scissor);
-        set(GL_BLEND, blend);
-        set(GL_DITHER, dither);
+        for (int i = 0; i < 5; ++i) {
+            if (caps[i])
+                gl::glEnable(kServoDisabledCaps[i]);
+            else
+                gl::glDisable(kServoDisabledCaps[i]);
+        }
+        gl::glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         // The loop switches units, so the caller's active unit and its own binding are put back
         // after it.
         for (int i = 0; i < 4; ++i) {
+            // Takes the unit's number itself, not GL_TEXTURE0 plus that number.
+            gl::glBindSampler(static_cast<GLuint>(i), static_cast<GLuint>(unitSamplers[i]));
             gl::glActiveTexture(GL_TEXTURE0 + i);
             gl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(unitBindings[i]));
         }
@@ -331,7 +404,7 @@
         }
         gl::glActiveTexture(GL_TEXTURE1);
         gl::glBindTexture(GL_TEXTURE_2D, rowsTexture_);
-        gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const ScopedPlainUnpack plainUnpack;
         gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c.halfWidth, 1, GL_RG, GL_FLOAT, pairs.data());
         servoUniform = 1;
     }
@@ -345,19 +418,19 @@
                 table[static_cast<size_t>(r) * width + x] = static_cast<float>(c.fpnCoefficients->rows[r][x]);
         gl::glActiveTexture(GL_TEXTURE2);
         gl::glBindTexture(GL_TEXTURE_2D, fpnTexture_);
-        gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The key below keeps this upload for later frames, so a misread table would stay.
+        const ScopedPlainUnpack plainUnpack;
         gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, 24, GL_RED, GL_FLOAT, table.data());
         uploadedFpnTableKey_ = c.fpnTableKey;
         ++coefficientUploads_;
     }
 
     gl::glActiveTexture(static_cast<GLenum>(saved.activeTexture));
-    // The viewport covers the output texture exactly, and the caller's scissor box is switched off
-    // because it could cut away part of the frame.
+    // The viewport covers the output texture exactly. The caller's scissor box, colour mask or
+    // culling could cut away part of the frame or all of it without any GL error, so they are
+    // taken out of the way together with the rest.
     gl::glViewport(0, 0, width, height);
-    gl::glDisable(GL_SCISSOR_TEST);
-    gl::glDisable(GL_BLEND);
-    gl::glDisable(GL_DITHER);
+    SavedState::neutralise();
     gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     gl::glBindVertexArray(vertexArray_);
     gl::glUseProgram(program_);
